The log file tests compare a shortened view of the file, and that view can misreport what the file holds. Cutting a line's prefix also cuts text that only contains " : ". A prefix whose time is truncated or garbled looks the same as a correct one. The UTF-8 mark is shown as "^" even inside a message. The view should shorten only prefixes with a well-formed time, show the mark as "^" only at the start of the file, and leave other bytes alone. Please cover the time in the prefix, messages and existing content containing " : ", and a line torn inside its time.

The helper `shortened()` reads a log file and returns a version that is easy to compare with a literal, with each prefix reduced to the type, the qualifier and a bar. It does that by looking for " : " and replacing 28 bytes from there: the three-byte separator, 24 bytes of time and one more byte. It never looks at what those 28 bytes are. The comparison that follows can therefore only be as strict as this blind cut allows.

The first consequence is that a broken prefix passes. Take a file that holds just "INFO : Sun Nov 15 07:44", a line that stops in the middle of its time. Only 19 bytes follow "INFO", and `std::string::replace` limits the count to what is left, so the present helper returns "INFO|". That is exactly how a correct prefix with an empty message looks, apart from the line end. Twenty-four bytes of garbage in place of the time vanish in the same way.

The second consequence goes in the opposite direction: correct content is damaged. If a message reads "key : value, and then some more text", the prefix is cut first and the search continues from the bar. It then finds the separator inside the message and cuts 28 bytes there as well, which leaves "INFO|key| text". A test that writes such a message would fail although the logger did nothing wrong, so the byte-for-byte test cannot include one today.

The mark has a similar problem. The second loop replaces each occurrence of the three bytes with a caret, wherever it stands. A message that legitimately contains those bytes comes back with carets, and a caret in the result no longer says whether the file held the mark or a plain "^" character at that position.

I want the helper to recognise a prefix before it shortens it. The logger documents its line as type, separator, a local time such as "Sun Nov 15 07:44:17 2026" with English names in any locale, and then the message. That is a fixed form, so a regular expression over exactly the 28 bytes describes it well: a weekday, a month, a two-column day, the clock, a four-digit year and the closing blank. Bytes that match become the bar, and all others stay where they are.

The day needs a little care. The documented example has a two-digit day, which does not say whether the fifth of a month is padded with a blank or with a zero. The 24-byte width holds either way, so I accept a blank or a digit in the first column. Otherwise the tests could start failing in the first nine days of a month for a reason that has nothing to do with what they check.

I considered one expression for the whole prefix, type and qualifier included, applied to the complete content. It would be stricter, but it would also run over the message of one MiB, and standard library implementations differ in how well they cope with long inputs. Keeping `find` and matching only a short substring avoids that. The price is that a message that itself contains a separator followed by a full, well-formed time would still be shortened. None of the messages I write here has that shape, and I would accept this limit in a test helper.

The search has to move on after a separator that is not part of a prefix, or the loop would find the same place forever. Continuing at `at + 1` is right in both cases. After a replacement, `at` is the bar, so the next search begins with the first byte of the message. After a mismatch it begins one byte further, so that a second separator sharing a blank with the first is still found. A message that consists only of " : " exercises this, because the real prefix of the next line follows it closely.

For the mark, a single comparison at the start of the content replaces the loop. The logger writes the mark in front of the first line of an empty file and never elsewhere, so that is the one position where a caret is meaningful. This does not weaken the existing expectations: a stray mark further on now stays as its three raw bytes, and a comparison with text that has no mark there fails just as it did with a caret. The comment on `mark` promises the caret without naming a position, so it has to change too.

Since the helper now makes decisions, it deserves a test of its own. I write known content with `writeFile` and check that truncated times, a weekday that is not English and a missing blank after the year come back unchanged. Two correct prefixes, one of them with a blank-padded day and a " : " in its message, have to be shortened. A last check covers a mark at the start together with a second one at the end.

Checking the form does not prove that the time is right. `GetTime()` is documented to return the current time as it appears in the prefix, so one line can be compared with it exactly. The second may change between the two calls, so I take the time before and after writing and repeat with a fresh file until both agree. The line written in between must then carry that same text. The comparison uses `readFile` directly, so the shortened view has no part in it.

The byte-for-byte test gains messages that used to be unusable: the bare separator, the "key : value" text and the mark at both ends of a message; it also gains the bar and caret characters themselves. The table of installation flags gains a file from another program that reads "key : value of another program" and a line end. For that one the present helper returns "key|" and a lone "\n", because the 28 bytes reach into the carriage return. With the form checked it comes back whole, once as the live file that is appended to and once as the rotated file.

The torn-line test has the most natural case of all, a line that was cut off inside its own time. With "INFO : Sun Nov 15 07:4" after the mark, the logger has to add "\r\n" and then write the new line. The present helper would take the line end, the next "INFO", its separator and the first letter of the weekday into the cut, and the result would match nothing sensible. The new helper leaves the torn text alone and shortens only the second prefix, giving "^INFO : Sun Nov 15 07:4\r\nINFO|x\r\n".

The expectations that exist already should stay valid as they are, because they expect ordinary prefixes and a caret at the beginning of a file. They become stricter without any change to their text, since the helper now puts a bar only where a well-formed time stood. The one new dependency is `<regex>` from the standard library, and the expression is a function-local static, so it is built once for all calls.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <thread>
 
 namespace
@@ -24,7 +25,8 @@
 using ky::test::TempDir;
 using ky::test::writeFile;
 
-// The three bytes that open every file the logger makes; shortened() shows them as "^".
+// The three bytes that open every file the logger makes; shortened() shows them as "^" there, and
+// leaves them as they are anywhere else.
 const std::string mark = "\xEF\xBB\xBF";
 
 std::filesystem::path toPath(const std::string& utf8)
@@ -34,21 +36,29 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-/// Content with the prefix of every line reduced to "TYPE(qualifier)|", and the mark to "^".
+/// Content with every well-formed prefix reduced to "TYPE(qualifier)|", and the mark at the start to
+/// "^". All other bytes stay, so a prefix with a broken time or a misplaced mark can be seen.
 std::string shortened(const std::string& path)
 {
+    // What follows the type and the qualifier, as in " : Sun Nov 15 07:44:17 2026 ". A day below 10
+    // may be filled up with a blank or a zero.
+    static const std::regex separatorAndTime(" : (Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
+                                             "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                                             "[ 0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4} ");
     std::string content = readFile(path);
     const std::string bar = "|";
     const std::string caret = "^";
-    // Each " : " starts a 28-byte run (the separator, 24 bytes and one more), and that run becomes
-    // "|". The next search starts at the inserted bar. For INFO the whole prefix is 4 + 28 = 32
-    // bytes.
-    for (std::size_t at = content.find(" : "); at != std::string::npos; at = content.find(" : ", at))
-        content.replace(at, 3 + 24 + 1, bar);
-    // Each search starts from the beginning again. The caret put in cannot match, so the loop ends
-    // once no mark is left.
-    for (std::size_t at = content.find(mark); at != std::string::npos; at = content.find(mark))
-        content.replace(at, mark.size(), caret);
+    // The separator, 24 bytes of time and one blank. For INFO the whole prefix is 4 + 28 = 32 bytes.
+    const std::size_t length = 3 + 24 + 1;
+    // The next search starts behind the inserted bar, or one byte further when the " : " belongs to
+    // something else than a prefix.
+    for (std::size_t at = content.find(" : "); at != std::string::npos; at = content.find(" : ", at + 1))
+    {
+        if (std::regex_match(content.substr(at, length), separatorAndTime))
+            content.replace(at, length, bar);
+    }
+    if (content.compare(0, mark.size(), mark) == 0)
+        content.replace(0, mark.size(), caret);
     return content;
 }
 
@@ -75,6 +85,37 @@
     // through the logger.
     const std::string mPath = mDir.file("l\xC3\xB6g \xE6\x97\xA5.txt");
 };
+
+TEST_F(LogFile, TheShortenedViewHidesOnlyWellFormedPrefixes)
+{
+    // Cut off inside the time, cut off before the closing blank, a weekday that is not English, no
+    // blank before the message, and no time at all: each is shown as it is.
+    for (const std::string broken :
+         {"INFO : Sun Nov 15 07:44", "INFO : Sun Nov 15 07:44:17 2026", "INFO : So. Nov 15 07:44:17 2026 x\r\n",
+          "INFO : Sun Nov 15 07:44:17 2026x\r\n", "INFO : a text that is longer than the time\r\n"})
+    {
+        writeFile(mPath, broken);
+        EXPECT_EQ(shortened(mPath), broken);
+    }
+    writeFile(mPath, "INFO : Sun Nov 15 07:44:17 2026 x\r\nDEBUG(io) : Thu Jan  1 00:00:00 1970 a : b\r\n");
+    EXPECT_EQ(shortened(mPath), "INFO|x\r\nDEBUG(io)|a : b\r\n");
+    // Only a mark at the very start becomes the caret.
+    writeFile(mPath, mark + "a" + mark);
+    EXPECT_EQ(shortened(mPath), "^a" + mark);
+}
+
+TEST_F(LogFile, ThePrefixHoldsTheCurrentTime)
+{
+    std::string now;
+    // Repeated with a new file when the second changes meanwhile, so that one time is expected.
+    do
+    {
+        now = kyLog::GetTime();
+        log().installFileHandlerExUtf8(mPath, kyLog::DeleteExisting, -1, 0);
+        line("x");
+    } while (kyLog::GetTime() != now);
+    EXPECT_EQ(readFile(mPath), mark + "INFO : " + now + " x\r\n");
+}
 
 TEST_F(LogFile, LinesCarryThePrefixAndEndWithCarriageReturn)
 {
@@ -101,10 +142,13 @@
 {
     log().installFileHandlerUtf8(mPath);
     std::string expected = "^";
-    // Covers the empty message, embedded NUL bytes, raw bytes above 0x7F, lengths on either side
-    // of 1024, and one MiB. None of them may be altered or cut.
+    // Covers the empty message, embedded NUL bytes, raw bytes above 0x7F, the separator of the
+    // prefix, the mark, the signs that shortened() puts in, lengths on either side of 1024, and one
+    // MiB. None of them may be altered or cut.
     for (const std::string& message :
-         {std::string(), std::string("a\0b\r\n\0", 6), std::string("\xFF\xC3(\xED\xA0\x80"), std::string(1023, 'x'),
+         {std::string(), std::string("a\0b\r\n\0", 6), std::string("\xFF\xC3(\xED\xA0\x80"), std::string(" : "),
+          std::string("key : value, and then some more text"), mark + "between marks" + mark, std::string("^ | ^"),
+          std::string(1023, 'x'),
           std::string(1024, 'y'), std::string(1 << 20, 'z')})
     {
         line(message);
@@ -158,6 +202,10 @@
         {3, 2, "old", "^", "old", "^INFO|x\r\n"},
         {3, 0, "old", "^", nullptr, "^INFO|x\r\n"},
         {3, 2, nullptr, "^", nullptr, "^INFO|x\r\n"},
+        // Text of another program, with a " : " of its own, is kept whole in either place.
+        {0, 2, "key : value of another program\r\n", "key : value of another program\r\n", nullptr,
+         "key : value of another program\r\nINFO|x\r\n"},
+        {3, 2, "key : value of another program\r\n", "^", "key : value of another program\r\n", "^INFO|x\r\n"},
         {8, 0, nullptr, nullptr, nullptr, "^INFO|x\r\n"},
         {8, 0, "old", "old", nullptr, "oldINFO|x\r\n"},
         {9, 0, "old", nullptr, nullptr, "^INFO|x\r\n"},
@@ -340,8 +388,9 @@
 TEST_F(LogFile, ATornLastLineOfALogIsEndedFirst)
 {
     // An unended last line after the mark gets "\r\n" before the next line, even one ending in a
-    // bare "\r". A file with only the mark gets nothing added.
-    for (const std::string before : {"INFO|whole\r\nINFO|to", "INFO|to\r", ""})
+    // bare "\r" or one torn inside the time of its prefix. A file with only the mark gets nothing
+    // added.
+    for (const std::string before : {"INFO|whole\r\nINFO|to", "INFO|to\r", "INFO : Sun Nov 15 07:4", ""})
     {
         writeFile(mPath, mark + before);
         log().installFileHandlerUtf8(mPath);
